The full-disk tests show that the check names the full disk and that the agent's scan still answers, but they never try to write to the history while the disk has no room. Cover a write of the window's while the check still waits for space, and a disk that fills up under an already open history. In both cases a refused write must be reported as failed and leave the 40 earlier comments as they were, and a later write must succeed once space is free. After the agent run, also look at what the history file holds.

The present tests create a history with 40 comments, fill the disk and watch what the check and the agent say about it. The only direct calls to `remember` happen in the two setup blocks, before `disk.fill()`. A store that answered true to a write it had nowhere to put would therefore pass here. That is the worst failure on a full disk, because the caller believes its change is safe.

Two situations deserve a case of their own. In the first, the history comes from an earlier run and the window's store still waits for its check. In the second, the history is already open and healthy when the last free block goes. They probably fail in different code: the first when a held write is to be kept on disk, the second inside SQLite's own transaction. One case cannot stand in for the other.

For the waiting store, the contract in `HistoryHealth` decides what I may expect. A write given before the check passes is normally held and reported as true, but one that cannot be kept on disk as it is held is refused. `StoreThread` keeps held writes in a file beside the history, so a disk with zero bytes left gives it nowhere to put one. `remember` should then return false and `lastError()` should give a reason.

I take `disk.fill()` without a reserve for this case, although the agent test leaves 8192 bytes. With a few blocks left, the outcome would depend on whether the kept form of the write or SQLite's partly made index takes them first. With nothing left, there is only one possible result.

A concrete input shows the difference. The earlier history has 40 comments, and the window tries to add 10 more with the prefix "b" while the check waits. Today nothing in the tests makes that call. In the new case it must return false, the main history file must be byte for byte what it was before the fill, and the read queued on the history's thread must give 40 once space is freed.

That 40 matters more than it seems. Writes held during the check are made before the other work on the thread, so a refused write that was secretly kept would make the queued read give 50. Reading 40 shows that false really means not written. The same 10 comments are then given again to the open window, and the total has to reach 50.

I poll for that 50 instead of reading once. A write of the window's that meets a lock on the file is handed to the history's thread and still returns true, so the window may see it a moment later. An immediate comparison could fail for a reason that has nothing to do with the disk.

For the open history I use a plain `ScanStore` without `StoreThread`, because its writes are made directly and the result does not depend on timing. It records 40 comments, the disk is filled, and then it is given a page of 4000. The size is deliberate: a write-ahead log can have some allocated space to reuse, and a small page might fit there even on a full disk. A page of 4000 should be well beyond what the first 40 comments left behind.

The header promises that a failed batch is rolled back as a whole, so the count after the refusal must be exactly 40, not 40 plus the part that fitted. After `disk.free()` the same store, not reopened, takes 10 comments and counts 50. A second store on the same path then counts 50 as well, which shows that the figure comes from the file and not only from the first connection.

I do not compare the text of `lastError()` in either new case. `namesFullDisk` describes the wording of the check's wait reason, and a failed transaction or a held write that could not be kept probably has different words. Requiring a non-empty reason is what the store's contract supports. A stricter text would be a guess about messages that these tests do not otherwise touch.

The two setup blocks are the same apart from the path and the video, and the new cases would need that code several more times. I therefore put the call to `remember` in one helper that takes the store, the video, the id prefix and the number of comments, and build a second one on it that leaves an earlier run's history at a path. That second helper closes its store before it returns, just as the inner blocks do now. This matters because the check has to meet a file that no connection of the test still holds open. The same 40 comments with the prefix "a" go in as before.

The agent test ends with the exit code, so it trusts the program's word that the last scan was recorded. I open the history after the process has ended and require more than 40 comments. This is only a lower bound, since I do not want to fix the number of comments on the fixture page here, but a file that never received the scan would still hold just 40 and fail.

Both new cases keep the existing skip for machines that allow no small disk, and both use 4096 kilobytes so that the later writes have ample room for the file and its log. The comment at the top describes what the tests cover, so it has to mention refused writes and writing again as well. What still has to be checked is a run on a machine where the mount is allowed, because a skipped test proves nothing.

@@ -1,5 +1,6 @@
-// A history on a full disk: the check says that the disk is full (not a bare I/O error), the
-// agent's scan answers, unrecorded and saying why, and freeing space lets the history open.
+// A history on a full disk: the check says that the disk is full (not a bare I/O error), a write
+// that finds no room is refused whole, the agent's scan answers, unrecorded and saying why, and
+// freeing space lets the history open and be written again.
 //
 // The disk is a SmallDisk, which the real program started from here shares; where the machine
 // allows none, the tests skip.
@@ -34,12 +35,29 @@
     return text.contains(QStringLiteral("disk it is on is full")) && !text.contains(QStringLiteral("I/O error"));
 }
 
+// Records `count` comments of a video, their ids beginning with `prefix`; whether the store says
+// that it took them.
+bool rememberPage(ScanStore &store, const QString &video, const QString &prefix, int count)
+{
+    return store.remember(yt, QStringLiteral("https://www.youtube.com/watch?v=") + video,
+                          vt::test::makePage(prefix, count), std::nullopt, QDateTime::currentDateTime());
+}
+
+// Leaves an earlier run's history at `path`, closed again: 40 comments of a video.
+bool leaveHistory(const QString &path, const QString &video)
+{
+    ScanStore earlier(path);
+    return rememberPage(earlier, video, "a", 40);
+}
+
 }   // namespace
 
 class FullDiskTest : public QObject {
     Q_OBJECT
 private slots:
     void checkNamesTheFullDisk();
+    void windowWriteIsRefusedWhileTheCheckWaits();
+    void openHistoryRefusesAWriteWhole();
     void agentScanAnswersOnAFullDisk();
 };
 
@@ -51,11 +69,7 @@
     if (!disk.why().isEmpty())
         QSKIP(qPrintable(disk.why()));
     const QString path = disk.filePath("scans.sqlite");
-    {
-        ScanStore earlier(path);
-        QVERIFY(earlier.remember(yt, "https://www.youtube.com/watch?v=full1", vt::test::makePage("a", 40), std::nullopt,
-                                 QDateTime::currentDateTime()));
-    }
+    QVERIFY(leaveHistory(path, "full1"));
     QVERIFY(disk.fill());
 
     ScanStore window(path);
@@ -72,6 +86,60 @@
     QVERIFY(window.checkWaitReason().isEmpty());
 }
 
+// A write of the window's while the check waits for room can be neither made nor kept for later:
+// it says that it failed, and is not made after all once there is room; made again then, it is.
+void FullDiskTest::windowWriteIsRefusedWhileTheCheckWaits()
+{
+    SmallDisk disk(4096);
+    if (!disk.why().isEmpty())
+        QSKIP(qPrintable(disk.why()));
+    const QString path = disk.filePath("scans.sqlite");
+    QVERIFY(leaveHistory(path, "full3"));
+    const std::optional<QByteArray> before = vt::test::filesAt(path).value("");
+    QVERIFY(disk.fill());
+
+    ScanStore window(path);
+    StoreThread thread(&window);
+    QFuture<int> read = thread.run<int>([](ScanStore &side) { return side.stats().comments; });
+    QTRY_VERIFY_WITH_TIMEOUT(!window.checkWaitReason().isEmpty(), 120000);
+    QVERIFY(!rememberPage(window, "full4", "b", 10));
+    QVERIFY(!window.lastError().isEmpty());
+    QVERIFY(vt::test::filesAt(path).value("") == before);
+
+    QVERIFY(disk.free());
+    QTRY_VERIFY_WITH_TIMEOUT(read.isFinished(), 120000);
+    QCOMPARE(read.result(), 40);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isOpen(), 120000);
+    QVERIFY(rememberPage(window, "full4", "b", 10));
+    // The history's thread may be the one to make it.
+    QTRY_VERIFY_WITH_TIMEOUT(window.stats().comments == 50, 120000);
+}
+
+// The disk fills up under an open history: a page there is no room for is refused whole, what was
+// recorded stays readable, and once there is room the same store records again.
+void FullDiskTest::openHistoryRefusesAWriteWhole()
+{
+    SmallDisk disk(4096);
+    if (!disk.why().isEmpty())
+        QSKIP(qPrintable(disk.why()));
+    const QString path = disk.filePath("scans.sqlite");
+    {
+        ScanStore store(path);
+        QVERIFY(rememberPage(store, "full5", "a", 40));
+        QVERIFY(disk.fill());
+        // More than the room the log may still have in itself.
+        QVERIFY(!rememberPage(store, "full6", "b", 4000));
+        QVERIFY(!store.lastError().isEmpty());
+        QCOMPARE(int(store.stats().comments), 40);
+
+        QVERIFY(disk.free());
+        QVERIFY(rememberPage(store, "full6", "b", 10));
+        QCOMPARE(int(store.stats().comments), 50);
+    }
+    ScanStore later(path);
+    QCOMPARE(int(later.stats().comments), 50);
+}
+
 // The real program starts on a history whose disk is full: the agent's scan answers, with the
 // comments it read, unrecorded and saying that the disk is full, as its history reply does; once
 // there is room, the next scan is recorded.
@@ -81,11 +149,7 @@
     if (!disk.why().isEmpty())
         QSKIP(qPrintable(disk.why()));
     vt::test::InteropProgram program(disk.filePath("data"));
-    {
-        ScanStore earlier(program.history());
-        QVERIFY(earlier.remember(yt, "https://www.youtube.com/watch?v=full2", vt::test::makePage("a", 40), std::nullopt,
-                                 QDateTime::currentDateTime()));
-    }
+    QVERIFY(leaveHistory(program.history(), "full2"));
     // Room for the control file, none for the history's index.
     QVERIFY(disk.fill(8192));
     QVERIFY(program.start());
@@ -124,6 +188,9 @@
     program.process.closeWriteChannel();
     QVERIFY(QTest::qWaitFor([&] { return program.process.state() == QProcess::NotRunning; }, 120000));
     QCOMPARE(program.process.exitCode(), 0);
+    // The file holds more than the earlier run left: the last scan did reach it.
+    ScanStore later(program.history());
+    QVERIFY(later.stats().comments > 40);
 }
 
 int main(int argc, char **argv)
